The double border test spells out the corners of its two rectangles as eight separate arrays of four numbers, although two rectangles determine all of them. A reader has to reassemble the rectangles to see what is expected, and a mistyped number is hard to spot. The comment beside the arrays also says the outer lines come first, while the numbers show the smaller rectangle first. State the expectation as two rectangles, keep every line's coordinates checked exactly and in the same order, have a failure say which side and line is wrong, and correct the comment.

The double border test reads the recorded lines through a local lambda, side, which packs X1, Y1, X2 and Y2 of one line into an array. It then compares indices 0 to 7 with eight literal arrays. Those arrays hold 32 numbers, but the information in them is only two rectangles, 10, 20, 110, 70 and 8, 18, 112, 72, plus the order top, right, bottom, left. The comment above the test already says this in words, so the assertions repeat the same facts in a longer form that is harder to check by eye.

The comment next to the assertions is also wrong. It says that the outer lines come first, yet side(0) to side(3) expect the rectangle at 10, 20, 110, 70, and side(4) to side(7) expect the one at 8, 18, 112, 72, which encloses it. So the inner rectangle is drawn first. The second half of the same comment, which says that the rectangle grows by internal width + 1, agrees with the numbers and contradicts the first half. Since I am rewriting these assertions, I correct the comment at the same time.

My approach is a small static function, ExpectRectangleSides, that takes the recorded lines, the index of the first one and a TRectF. It derives the four expected lines from the rectangle and compares them with the four recorded calls starting at that index. The test then makes two calls, one with index 0 and the inner rectangle and one with index 4 and the outer rectangle. The order of the sides and the direction of each line are written down once, in the table inside the function, and the sentence about the order moves from the test's comment to the function's comment.

I considered computing the second rectangle from the first with Inflate(2, 2), which TRectF offers. I decide against it because the test is meant to compare with exact numbers, and 8, 18, 112, 72 written out is easier to verify than the result of another calculation. I also considered a loop inside the test that covers both rectangles, but it would mix the index arithmetic with the expected values. A function with a named purpose keeps the test body down to the two rectangles that matter.

An example shows that the check is equivalent. Line 5 is compared today with the array 112, 18, 112, 72. Under the new code the call with first index 4 reaches line 5 on its second table entry, the right side, whose ends are Right, Top, Right, Bottom, and for the rectangle 8, 18, 112, 72 that gives the same four numbers. Line 2 is the bottom side of the first rectangle and yields 10, 70, 110, 70, which is also what side(2) expects now.

Failure output needs some care, because a failed comparison is now reported at a line inside the shared function rather than at one of eight distinct lines. The message therefore carries the side's name and the line's index. If the second rectangle grew by only 1, for instance, line 5 would arrive as 111, 19, 111, 71, and the failure would read "right side, line 5" beside both arrays. The function uses EXPECT_EQ, so one wrong side does not hide the others, just as today.

The function indexes the vector without checking its length. That is safe here because ASSERT_EQ on the size of 8 still runs before both calls, and the highest index used is 4 + 3 = 7, so the existing remark about indexing up to 7 stays true. I state this requirement in the function's comment for anyone who calls it later. The pen width and colour stay in their own loop over all the lines, since they do not depend on the rectangle.

The array header is still needed for the comparison, and the function's parameter names std::vector directly, so I include that header as well. The values are whole numbers copied from the rectangle without arithmetic, so the exact comparison of doubles is as sound as before. This is test code only, and the test keeps pinning the same things: eight lines, their exact ends and their order.

@@ -1,5 +1,6 @@
 // The style sheet's display operations, checked through a canvas that records what is drawn.
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 using testing::TRecordedCall;
 using testing::TRecordingCanvas;
 using S = TRVTextDrawStateFlag;
+
+// Expects the four lines from index first on to be the sides of r, in the order top, right, bottom,
+// left. Horizontal sides run from left to right, vertical ones from top to bottom. The caller has
+// checked that lines holds at least first + 4 entries.
+static void ExpectRectangleSides(const std::vector<TRecordedCall>& lines, size_t first, const TRectF& r) {
+    const struct Side {
+        const char* name;
+        std::array<double, 4> ends;
+    } sides[] = {
+        {"top", {r.Left, r.Top, r.Right, r.Top}},
+        {"right", {r.Right, r.Top, r.Right, r.Bottom}},
+        {"bottom", {r.Left, r.Bottom, r.Right, r.Bottom}},
+        {"left", {r.Left, r.Top, r.Left, r.Bottom}},
+    };
+    size_t i = first;
+    for (const Side& s : sides) {
+        const TRecordedCall& l = lines[i];
+        const std::array<double, 4> drawn{l.X1, l.Y1, l.X2, l.Y2};
+        EXPECT_EQ(drawn, s.ends) << s.name << " side, line " << i;
+        ++i;
+    }
+}
 
 // Runs a style sheet's tab search, text colouring, font setup, border and background drawing on
 // fixed inputs and compares the results with exact numbers. Tab stops, state colours and text
@@ -225,8 +248,7 @@
 }
 
 // The first rectangle lies on the given coordinates and the second is larger by internal width + 1
-// = 2 on each side, so 10, 20, 110, 70 becomes 8, 18, 112, 72. Within a rectangle the sides come
-// in the order top, right, bottom, left.
+// = 2 on each side, so 10, 20, 110, 70 becomes 8, 18, 112, 72.
 TEST(BorderDraw, DoubleBorderIsTwoRectanglesTwoPixelsApart) {
     TRVStyle style;
     TRVBorder border;
@@ -239,16 +261,9 @@
     const auto lines = canvas.Of(TRecordedCall::Line);
     // Stops the test here on a wrong count, since the checks below index the list up to 7.
     ASSERT_EQ(lines.size(), 8u);
-    auto side = [&](size_t i) { return std::array<double, 4>{lines[i].X1, lines[i].Y1, lines[i].X2, lines[i].Y2}; };
-    // Outer lines first (k = 2 is drawn at the rectangle, then it grows by internal width + 1).
-    EXPECT_EQ(side(0), (std::array<double, 4>{10, 20, 110, 20}));
-    EXPECT_EQ(side(1), (std::array<double, 4>{110, 20, 110, 70}));
-    EXPECT_EQ(side(2), (std::array<double, 4>{10, 70, 110, 70}));
-    EXPECT_EQ(side(3), (std::array<double, 4>{10, 20, 10, 70}));
-    EXPECT_EQ(side(4), (std::array<double, 4>{8, 18, 112, 18}));
-    EXPECT_EQ(side(5), (std::array<double, 4>{112, 18, 112, 72}));
-    EXPECT_EQ(side(6), (std::array<double, 4>{8, 72, 112, 72}));
-    EXPECT_EQ(side(7), (std::array<double, 4>{8, 18, 8, 72}));
+    // Inner rectangle first, then the one grown by internal width + 1.
+    ExpectRectangleSides(lines, 0, TRectF{10, 20, 110, 70});
+    ExpectRectangleSides(lines, 4, TRectF{8, 18, 112, 72});
     for (const auto& l : lines) {
         EXPECT_EQ(l.Pen.Width, 1);
         EXPECT_EQ(l.Pen.Color, clRed);
